The tests of the two CAM runs, `CreatePaths` and `MoldMaterialBlock`, check the elements handed to CAM only by number. A run that passes an erased line instead of a live one, or someone else's parameter record, would still pass. Please make these tests show which elements reach CAM, in which order and with which records, including when path creation fails at the first, middle or last line. Block molding should also be covered in a millimetre drawing, without CAM installed, and for the caption and text of its progress dialog. All present checks must stay at least as strict.

Both CAM runs go through `MachiningRunServices`, and `FakeRun` stands in for CAM there. Today `FakeRun` reduces each call for an element of the drawing to an increment. `GeneratePath` does `++generated` and looks at the colour, and `MoldAgainstBlock` ignores all its arguments and returns `++molded > 0`. The tests can therefore ask how often CAM was called for the drawing's elements, but not which elements and records it was called with.

The weakness shows in the first successful run of the path test. The drawing holds three lines, the middle one erased, and the check is `EXPECT_EQ(run.generated, 2)` with the remark that an erased element gets no paths. Suppose the pass handed over the first line and the erased line and left out the last one. The count would be 2, and the check would pass although the remark is false. If `FakeRun` keeps the elements, the same wrong run gives a list of the first and the erased line, which differs from the expected list of the first and the last.

So I turn `generated` and `molded` into lists of the elements, in the order of the calls. A list contains everything the count said, because two equal lists have equal lengths. It also states identity and order. Every comparison with a number becomes a comparison with a list or a test for emptiness, so no present check is loosened.

I considered storing ids, which read more nicely in a failure message. However, the container has `AddCopyKeepId`, so a copy can carry the id of its source. CAM attaches its paths to the element it receives, so a run that worked on a copy would be wrong while the ids still matched. Pointers catch that. They stay usable here because the tests neither remove nor replace an element between adding it and comparing it.

The second silent gap is the records. `CPathParameters`, `CBlockMoldParameters` and `CToolpathList` are only names to this test, and `GeneratePath` and `MoldAgainstBlock` discard their references. A pass that handed on some other record would go unnoticed. Their contents cannot be compared, because no object exists behind them, but their addresses can. I keep the addresses as `const void*`, so that neither the comparison nor the test framework's printing depends on an incomplete class. `NoPathParameters()` has to give the same address on each call for this, and it does, since its buffer is static.

For molding, each call notes its parameter record and its toolpath list, and `DrawMaterialBlock` notes the list it draws from. With two lines in the inch drawing, I expect two entries in each of the molding lists, all equal to the address the test passed in. `MoldAgainstBlock` also expects that `PrepareBlockMolding` has already run, because molding against an outline that is not prepared yet makes no sense. I do not pin how often the outline is prepared, since nothing I know fixes that number.

The failure rule is tested today only with the failing line in first place. That shows that the run stops, but it says little about what happens before a later failure. A short loop puts the failing colour on the first, the middle and the last of three live lines in turn. If the middle line fails, `CreatePaths` must return 0 and the list must hold the first and the middle line, but not the last. The failing element belongs in the list because `FakeRun` notes the call before it decides the outcome, as it does now with the count.

The cancel test installs a lambda that checks the caption and text and returns a dialog whose `Step` is always false. Block molding has a caption of its own, `kBlockMoldingCaption`, and no test in this area looks at it. Another lambda would repeat most of the first. I prefer one function template that notes the caption and text and whose dialog answers every step with its template argument. The false form is the cancel, and the true form lets a run finish.

The noted dialogs must be static, because a plain function has nowhere else to keep them, and `SetUp` therefore empties them for every test. Moving the expectations out of the hook also removes a trap. An expectation inside a hook says nothing when the hook is never called, so the helper first requires that at least one dialog was opened and then compares every one. I leave the number of dialogs open, because I only know what they must say. The test that lets the runs go on calls `CreatePaths` with the text "paths" and then `MoldMaterialBlock` with "blocks", and it expects each run's own caption beside its text.

The unit rule is covered for inches only. There the outline end of 25.4 becomes 1.0 and the depth of 50.8 becomes 2.0. A pass that divided by 25.4 in every drawing would satisfy those numbers as well. In a new container, whose units factor is 1.0, the correct results are 25.4 and 50.8, while such a faulty pass would give 1.0 and 2.0. A millimetre case separates the two, and it asserts the factor first so that its premise is explicit.

The same test begins with a molding call before any services are set and expects 0. The description of `MachiningRunServices` says that path creation and block molding both fail without CAM, but only path creation is checked for it at present. I leave out the return value of a failing `MoldAgainstBlock` and a cancelled molding run. Those rules probably mirror path creation, but I would have to check that before writing an expectation.

Since the tests reuse one `FakeRun` for several runs, the assignments that set a counter to zero have to go. I replace them with one member, `Forget`, that clears every note, including the outline end, the depth and the two flags. Otherwise an old value could satisfy a later check. `withBlock` is a setting made by the test rather than a note of a call, so `Forget` leaves it alone.

Two smaller things follow. The comment on `FakeRun` calls the block outline a square, but the code draws a single line of 25.4, so the comment should say that. The colour 13 also gets a name, because the rule and the tests that trigger it now use it in several places. The vectors, strings and fixed-width integers get their standard headers directly instead of relying on other includes.

Nothing outside the tests changes, and the passes behave as before. The new expectations rest on the rules that the present checks and the interface descriptions already state: live elements, drawing order, stopping at the first failure, records passed through unopened, and the captions of the two long runs. What improves is the failure report. If a pass picks the wrong element or passes on the wrong record, the test names the difference instead of comparing two equal numbers.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../ContainerTestSupport.h"
 #include "../GeometryTestSupport.h"
@@ -86,12 +89,46 @@
 // them.
 StageMachining& StagesOf(CCadElement& e) { return *static_cast<StageMachining*>(e.GetMachining(true)); }
 
+// What a run asked for when it opened a progress dialog.
+struct OpenedDialog {
+  int captionId;
+  std::string text;
+};
+
+// The dialogs opened so far. The hook below is a plain function with no place of its own to note
+// them in, so the list is static, and SetUp empties it for each test.
+std::vector<OpenedDialog>& OpenedDialogs() {
+  static std::vector<OpenedDialog> dialogs;
+  return dialogs;
+}
+
+// A dialog hook whose dialog gives the same answer at every step: true lets the run go on, false
+// is how the user's cancel reaches the pass.
+template <bool kGoOn>
+std::unique_ptr<platform::IProgress> OpenDialog(int captionId, const std::string& text) {
+  struct Dialog : platform::IProgress {
+    bool Step(std::uint64_t, std::uint64_t) override { return kGoOn; }
+  };
+  OpenedDialogs().push_back({captionId, text});
+  return std::make_unique<Dialog>();
+}
+
+// A dialog was opened, and none with another caption or text.
+void ExpectDialogs(int captionId, const std::string& text) {
+  EXPECT_FALSE(OpenedDialogs().empty());
+  for (const OpenedDialog& dialog : OpenedDialogs()) {
+    EXPECT_EQ(dialog.captionId, captionId);
+    EXPECT_EQ(dialog.text, text);
+  }
+}
+
 class MachiningPassesTest : public ElementGeometryTest {
  protected:
   // The hook is process-wide state, so it is set for each test here and taken back in TearDown.
   void SetUp() override {
     ElementGeometryTest::SetUp();
     SetNewElementMachiningHook(&NewStageMachining);
+    OpenedDialogs().clear();
   }
   // Clears the hooks that single tests install as well, so a test need not undo its own, not even
   // after a failed ASSERT. The run services matter most: they point to a FakeRun on the test's
@@ -364,16 +401,26 @@
   }
 }
 
-// CAM's generators: path generation fails on the element coloured 13; the block outline is a
-// 25.4 mm square.
+// The elements a run handed to CAM, in the order of the calls. Pointers rather than ids, because
+// a copy can carry the id of its source, and CAM has to get the drawing's own element.
+using ElementList = std::vector<const CCadElement*>;
+// The addresses of CAM's records that came with the calls; the records themselves stay unopened.
+using RecordList = std::vector<const void*>;
+
+// CAM's generators, which note the elements and records they are given. Path generation fails on
+// an element of the colour kFailing; the block outline is a line 25.4 mm long.
 class FakeRun : public MachiningRunServices {
  public:
-  int GeneratePath(CCadElement& e, const CPathParameters&, platform::IProgress*) override {
-    // Counted before the outcome is decided, so a failing call shows in the count as well.
-    ++generated;
-    return e.GetColor() == 13 ? 0 : 1;
-  }
-  void DrawMaterialBlock(const CToolpathList&, CVessaCurves& target) override {
+  static constexpr std::int16_t kFailing = 13;
+
+  int GeneratePath(CCadElement& e, const CPathParameters& parameters, platform::IProgress*) override {
+    // Noted before the outcome is decided, so a failing call is in the lists as well.
+    generated.push_back(&e);
+    pathParameters.push_back(&parameters);
+    return e.GetColor() == kFailing ? 0 : 1;
+  }
+  void DrawMaterialBlock(const CToolpathList& toolpaths, CVessaCurves& target) override {
+    drawnFrom = &toolpaths;
     // A single line is enough for an outline here, since only its end point is looked at later.
     // With withBlock off, the target stays empty, which means there is no block.
     if (withBlock) AddLine(target, 0, 0, 25.4, 0);
@@ -388,16 +435,32 @@
     outlineEndX = end.x;
     depth = d;
     single = s;
-  }
-  int MoldAgainstBlock(CCadElement&, const CBlockMoldParameters&, CToolpathList&, platform::IProgress*) override {
-    // Counts the call and reports success in one step: after the increment the number is above
-    // zero.
-    return ++molded > 0;
+    prepared = true;
+  }
+  int MoldAgainstBlock(CCadElement& e, const CBlockMoldParameters& parameters, CToolpathList& toolpaths,
+                       platform::IProgress*) override {
+    // The elements are molded against the prepared outline, so it has to be there first.
+    EXPECT_TRUE(prepared);
+    molded.push_back(&e);
+    moldParameters.push_back(&parameters);
+    moldToolpaths.push_back(&toolpaths);
+    return 1;
+  }
+  // Forgets the calls so far, so that a test can look at its next run alone. withBlock is the
+  // test's setting, not a note of a call, and stays.
+  void Forget() {
+    for (ElementList* list : {&generated, &molded}) list->clear();
+    for (RecordList* list : {&pathParameters, &moldParameters, &moldToolpaths}) list->clear();
+    drawnFrom = nullptr;
+    outlineEndX = depth = 0;
+    single = prepared = false;
   }
   bool withBlock = true;
-  int generated = 0, molded = 0;
+  ElementList generated, molded;
+  RecordList pathParameters, moldParameters, moldToolpaths;
+  const void* drawnFrom = nullptr;
   double outlineEndX = 0, depth = 0;
-  bool single = false;
+  bool single = false, prepared = false;
 };
 
 const CPathParameters& NoPathParameters() { return Unopened<const CPathParameters>(); }
@@ -408,34 +471,64 @@
   // Runs before any services are set, so the pass must return 0 without calling a generator.
   EXPECT_EQ(c.CreatePaths(NoPathParameters(), "x"), 0) << "no CAM installed";
   SetMachiningRunServices(&run);
-  AddLine(c, 0, 0, 1, 0);
+  CCadElement* first = AddLine(c, 0, 0, 1, 0);
   AddLine(c, 0, 0, 1, 0)->SetErased(2);
-  AddLine(c, 0, 0, 1, 0);
+  CCadElement* last = AddLine(c, 0, 0, 1, 0);
   EXPECT_EQ(c.CreatePaths(NoPathParameters(), "x"), 1);
-  EXPECT_EQ(run.generated, 2) << "no paths for an erased element";
-
-  run.generated = 0;
-  c.GetAt(0)->SetColor(13);
+  EXPECT_EQ(run.generated, ElementList({first, last})) << "no paths for an erased element";
+  // Both calls get the very record that was handed in.
+  EXPECT_EQ(run.pathParameters, RecordList(2, &NoPathParameters()));
+
+  run.Forget();
+  first->SetColor(FakeRun::kFailing);
   EXPECT_EQ(c.CreatePaths(NoPathParameters(), "x"), 0);
-  // The failing element is the first one, so a count of 1 shows that the later line was not tried
-  // any more.
-  EXPECT_EQ(run.generated, 1);
+  // The failing element stands alone in the list, so the later line was not tried any more.
+  EXPECT_EQ(run.generated, ElementList({first}));
 
   // Takes the failing colour away again, so that the 0 expected below can come only from the
   // cancel.
-  c.GetAt(0)->SetColor(1);
-  run.generated = 0;
-  SetProgressDialogHook([](int captionId, const std::string& text) -> std::unique_ptr<platform::IProgress> {
-    EXPECT_EQ(captionId, kPathCreationCaption);
-    EXPECT_EQ(text, "x");
-    struct Stop : platform::IProgress {
-      // Returning false from Step is how the user's cancel reaches the pass.
-      bool Step(std::uint64_t, std::uint64_t) override { return false; }
-    };
-    return std::make_unique<Stop>();
-  });
+  first->SetColor(1);
+  run.Forget();
+  SetProgressDialogHook(&OpenDialog<false>);
   EXPECT_EQ(c.CreatePaths(NoPathParameters(), "x"), 0);
-  EXPECT_EQ(run.generated, 1) << "the paths made before the cancel stay";
+  ExpectDialogs(kPathCreationCaption, "x");
+  EXPECT_EQ(run.generated, ElementList({first})) << "the paths made before the cancel stay";
+}
+
+TEST_F(MachiningPassesTest, CreatePathsTriesTheLinesInDrawingOrderUpToTheFailingOne) {
+  FakeRun run;
+  SetMachiningRunServices(&run);
+  // The failing line stands first, in the middle and last in turn.
+  for (int failing = 0; failing < 3; ++failing) {
+    run.Forget();
+    CVessaCurves c;
+    ElementList tried;
+    for (int k = 0; k < 3; ++k) {
+      CCadElement* e = AddLine(c, 0, k, 1, k);
+      if (k == failing) e->SetColor(FakeRun::kFailing);
+      if (k <= failing) tried.push_back(e);
+    }
+    EXPECT_EQ(c.CreatePaths(NoPathParameters(), "x"), 0) << "failing line " << failing;
+    EXPECT_EQ(run.generated, tried) << "failing line " << failing;
+  }
+}
+
+TEST_F(MachiningPassesTest, BothRunsNameThemselvesInTheirDialogAndFinishWhenItGoesOn) {
+  FakeRun run;
+  SetMachiningRunServices(&run);
+  SetProgressDialogHook(&OpenDialog<true>);
+  CVessaCurves c;
+  CCadElement* first = AddLine(c, 0, 0, 1, 0);
+  CCadElement* second = AddLine(c, 0, 1, 1, 1);
+  EXPECT_EQ(c.CreatePaths(NoPathParameters(), "paths"), 1);
+  ExpectDialogs(kPathCreationCaption, "paths");
+  EXPECT_EQ(run.generated, ElementList({first, second}));
+
+  // Only the dialogs of the second run are to be looked at next.
+  OpenedDialogs().clear();
+  EXPECT_EQ(c.MoldMaterialBlock(Unopened<const CBlockMoldParameters>(), Unopened<CToolpathList>(), "blocks"), 1);
+  ExpectDialogs(kBlockMoldingCaption, "blocks");
+  EXPECT_EQ(run.molded, ElementList({first, second}));
 }
 
 TEST_F(MachiningPassesTest, MaterialBlockInAnInchDrawingIsScaledToInches) {
@@ -443,8 +536,8 @@
   SetMachiningRunServices(&run);
   CVessaCurves c;
   c.SetUnits("inch", "in", 25.4);
-  AddLine(c, 0, 0, 1, 0);
-  AddLine(c, 0, 1, 1, 1);
+  CCadElement* first = AddLine(c, 0, 0, 1, 0);
+  CCadElement* second = AddLine(c, 0, 1, 1, 1);
   CToolpathList& toolpaths = Unopened<CToolpathList>();
   const CBlockMoldParameters& params = Unopened<const CBlockMoldParameters>();
   EXPECT_EQ(c.MoldMaterialBlock(params, toolpaths, "b"), 1);
@@ -452,14 +545,35 @@
   EXPECT_NEAR(run.outlineEndX, 1.0, 1e-12);
   EXPECT_NEAR(run.depth, 2.0, 1e-12);
   EXPECT_TRUE(run.single);
-  // One call for each of the two lines in the drawing.
-  EXPECT_EQ(run.molded, 2);
-
+  // One call for each of the two lines in the drawing, each with the records handed in here.
+  EXPECT_EQ(run.molded, ElementList({first, second}));
+  EXPECT_EQ(run.moldParameters, RecordList(2, &params));
+  EXPECT_EQ(run.moldToolpaths, RecordList(2, &toolpaths));
+  EXPECT_EQ(run.drawnFrom, static_cast<const void*>(&toolpaths));
+
+  run.Forget();
   run.withBlock = false;
-  run.molded = 0;
   // A missing block outline counts as success with nothing to do, not as a failure.
   EXPECT_EQ(c.MoldMaterialBlock(params, toolpaths, "b"), 1);
-  EXPECT_EQ(run.molded, 0);
+  EXPECT_TRUE(run.molded.empty());
+}
+
+// The block is given in millimetres, so a drawing in millimetres takes it as it is. The inch case
+// alone would also accept a pass that divides by 25.4 in every drawing.
+TEST_F(MachiningPassesTest, MaterialBlockInAMillimetreDrawingKeepsItsSize) {
+  FakeRun run;
+  CVessaCurves c;
+  ASSERT_EQ(c.GetUnitsFactor(), 1.0);
+  CCadElement* line = AddLine(c, 0, 0, 1, 0);
+  CToolpathList& toolpaths = Unopened<CToolpathList>();
+  const CBlockMoldParameters& params = Unopened<const CBlockMoldParameters>();
+  EXPECT_EQ(c.MoldMaterialBlock(params, toolpaths, "b"), 0) << "no CAM installed";
+
+  SetMachiningRunServices(&run);
+  EXPECT_EQ(c.MoldMaterialBlock(params, toolpaths, "b"), 1);
+  EXPECT_NEAR(run.outlineEndX, 25.4, 1e-12);
+  EXPECT_NEAR(run.depth, 50.8, 1e-12);
+  EXPECT_EQ(run.molded, ElementList({line}));
 }
 
 }  // namespace
